The notifier tests start a private dbus-daemon, but it reads the stock session configuration. On a machine with an activatable notification server installed, the "no server" case can start that server and never reach the fallback. That case also has to disconnect a server left on the bus by another case. Please make the private bus independent of installed services, and let every case start with nobody owning the notification name. Please also cover two identifiers whose ids must not be mixed up, and a server that appears and later leaves while one notifier keeps posting.

The daemon is launched with --session, --nofork and --print-address=1. The bus itself is private, because only this process learns its address, but its configuration is not. With --session, dbus-daemon reads the session configuration installed on the machine, and that file normally lists the standard service directories. Any service file found there makes its name activatable on the private bus as well.

That matters for noServerFallsBack. It wants a post to meet a bus where nobody owns org.freedesktop.Notifications. If an installed package provides a service file for that name, a method call to the name asks the daemon to start the program. The daemon then holds the call until the program is up, or until activation fails.

Take the present post with title "Title" and body "Body". On a machine without such a service file, the daemon answers with an error and the fallback should fill shown with those two strings. On a machine with one, a real server may accept the call, and shown stays empty. A bubble may even appear on the developer's desktop, and the result depends on which packages are installed.

The second weakness is the coupling between cases. Connections named "server", "client" and "lonely" are dropped in cleanupTestCase, so they live until the whole run ends. noServerFallsBack therefore disconnects "server" itself, and its comment says that the other case's server is still on the bus. Each further case that uses a server would have to know about the same leftover.

For the daemon I want a configuration of our own, passed with --config-file. The test class already owns a QTemporaryDir, m_dir, which the launch does not use, and it is the natural home for that file. The option has to replace --session rather than join it, because dbus-daemon accepts only one source of configuration.

The file can stay small. It needs a session type, a listen entry, and a default policy that lets clients send, receive and own names. It contains no servicedir entry, so nothing is activatable, and a call to an unowned name gets an error straight away. The listen entry puts the socket under m_dir as well. The path has to fit the length limit of a Unix socket address, which an ordinary temporary directory does.

I considered keeping --session and changing the environment so that the daemon finds no service directories. That is weaker, because some of those directories may be compiled into the daemon or written in the installed file. Skipping the case when a notification server is installed would lose the check on exactly the machines where developers work. A configuration without service directories removes the cause.

For the leftovers I use Qt Test's cleanup slot, which runs after each test function, even when a check has failed halfway. It closes "server" and "client", so "lonely" is no longer needed and every case can use the same two names. cleanupTestCase then only has to stop the daemon. Calling disconnectFromBus for a name that was never opened is harmless, so a case without a server needs no special treatment.

There is one trap here. disconnectFromBus drops Qt's reference, but the connection itself is torn down in Qt's own D-Bus thread. The next case could ask for org.freedesktop.Notifications while the old owner is still registered, and registerService would then fail. So cleanup first calls unregisterService, which waits for the daemon's reply. If no connection called "server" exists, that call simply returns false.

Three cases now need the fake on the bus, so exporting the object and taking the name belong together in FakeNotifications. Its appear function does both and returns true only if both succeed, so sameIdentifierReplaces still fails if either step fails. It is an ordinary member function rather than a slot, so ExportAllSlots does not publish it on the bus.

The first new case is about ids. DesktopNotifier keeps a hash from identifier to the server's id, so two identifiers must not share an entry. Both identifiers are posted once and must carry 0. They are then repeated in the opposite order: "second" must carry 42 and "first" 41. An implementation that remembered only the latest id would send 42 in its next call too, and the check on "first" would catch it. The numbers rest on the fake handing out 41 and then 42.

The second new case keeps one notifier through three states of the bus. The post with body "before" finds no owner, so shown becomes "before". After the fake appears, the body "during" must arrive there with replacesId 0, since no server has yet given an id for that identifier. After unregisterService, the body "after" must go to the fallback, leaving shown as "before", "after" and the fake with one call. I see no sign in DesktopNotifier's members of a remembered failure, so each post should probably try the bus afresh.

I deliberately leave one thing open in that case: which id a post would carry if a server came back after leaving. The hash may well keep the old id, and nothing I know of states whether it should. Pinning it would turn a guess into a requirement. The same holds for a server that owns the name but answers with an error.

noServerFallsBack keeps its check on the title and body and gains a precondition. Before posting, it asks the bus whether org.freedesktop.Notifications is registered and requires that it is not. If a later change to the cleanup leaves an owner behind, the case then fails at that line instead of timing out on an empty shown. The timing between a post and its reply still relies on a 50 ms wait in the new cases, because the notifier offers no signal for the arrival of an id.

@@ -1,10 +1,10 @@
 /*
  * Tests DesktopNotifier against a fake notification server exported on a private dbus-daemon,
- * which is started once per run. initTestCase launches the daemon and reads its address. Each case
- * opens named connections to it, and cleanupTestCase closes them all before stopping the daemon.
- * One case checks what a post sends and that a repeated identifier reuses the id the server
- * returned. The other checks that, with no server owning the name, the fallback callback gets the
- * title and body.
+ * which is started once per run with a configuration that offers no activatable services.
+ * initTestCase launches the daemon and reads its address. Each case opens named connections to it,
+ * and cleanup closes them, so no case meets the server of another.
+ * The cases check what a post sends, that a repeated identifier reuses the id the server returned
+ * for it, and that the fallback callback gets the posts made while no server owns the name.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -32,6 +32,14 @@
     };
     QList<Call> calls;
 
+    // Exports the fake on the given connection and takes the name the notifier calls.
+    bool appear(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
 public Q_SLOTS:
     // Exported with ExportAllSlots, so its name and argument order form the D-Bus method the
     // notifier calls; the application name, actions and timeout are ignored.
@@ -57,7 +65,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void sameIdentifierReplaces();
+    void eachIdentifierKeepsItsId();
+    void serverComesAndGoes();
     void noServerFallsBack();
 
 private:
@@ -68,10 +79,29 @@
 
 void TestNotifier::initTestCase()
 {
+    // The stock session configuration lists the machine's service directories, from which the
+    // daemon could start an installed notification server on demand. This one lists none.
+    QVERIFY(m_dir.isValid());
+    QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    const QByteArray text = QString::fromUtf8(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)").arg(m_dir.path()).toUtf8();
+    QCOMPARE(config.write(text), qint64(text.size()));
+    config.close();
+
     // --nofork keeps the daemon a child of this QProcess so terminate reaches it, and
     // --print-address=1 writes its bus address to standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                   {QStringLiteral("--config-file=%1").arg(config.fileName()),
+                    QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000))
         QSKIP("dbus-daemon is not installed");
@@ -81,13 +111,19 @@
     QVERIFY(!m_address.isEmpty());
 }
 
-void TestNotifier::cleanupTestCase()
-{
-    // Named connections stay registered until disconnected, so they are dropped here before the
-    // daemon goes away.
+void TestNotifier::cleanup()
+{
+    // Qt tears a connection down in another thread, so the name is released by a blocking call
+    // first: the next case must find it free.
+    QDBusConnection(QStringLiteral("server"))
+        .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    // Named connections stay registered until disconnected.
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+}
+
+void TestNotifier::cleanupTestCase()
+{
     m_daemon.terminate();
     m_daemon.waitForFinished(5000);
 }
@@ -97,9 +133,7 @@
     QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
     QVERIFY(server.isConnected());
     FakeNotifications fake;
-    QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(fake.appear(server));
 
     // The client uses a separate connection from the server, so the call travels through the
     // daemon even though both ends live in this process.
@@ -133,11 +167,60 @@
     QCOMPARE(fellBack, 0);
 }
 
+void TestNotifier::eachIdentifierKeepsItsId()
+{
+    FakeNotifications fake;
+    QVERIFY(fake.appear(QDBusConnection::connectToBus(m_address, QStringLiteral("server"))));
+    DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+
+    notifier.post(QStringLiteral("first"), QStringLiteral("A"), QStringLiteral("1"));
+    notifier.post(QStringLiteral("second"), QStringLiteral("B"), QStringLiteral("1"));
+    QTRY_COMPARE(fake.calls.size(), 2);
+    QCOMPARE(fake.calls.at(0).replacesId, 0u);
+    QCOMPARE(fake.calls.at(1).replacesId, 0u);
+    QTest::qWait(50); // the replies carrying 41 and 42 come back
+
+    // Repeated in the opposite order, so remembering only the latest id would not pass.
+    notifier.post(QStringLiteral("second"), QStringLiteral("B"), QStringLiteral("2"));
+    notifier.post(QStringLiteral("first"), QStringLiteral("A"), QStringLiteral("2"));
+    QTRY_COMPARE(fake.calls.size(), 4);
+    QCOMPARE(fake.calls.at(2).replacesId, 42u);
+    QCOMPARE(fake.calls.at(3).replacesId, 41u);
+}
+
+void TestNotifier::serverComesAndGoes()
+{
+    QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
+    FakeNotifications fake;
+    DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QStringList shown;
+    notifier.setFallback([&shown](const QString &, const QString &body) { shown << body; });
+
+    notifier.post(QStringLiteral("update"), QStringLiteral("T"), QStringLiteral("before"));
+    QTRY_COMPARE(shown, (QStringList{QStringLiteral("before")}));
+
+    QVERIFY(fake.appear(server));
+    notifier.post(QStringLiteral("update"), QStringLiteral("T"), QStringLiteral("during"));
+    QTRY_COMPARE(fake.calls.size(), 1);
+    QCOMPARE(fake.calls.at(0).body, QStringLiteral("during"));
+    QCOMPARE(fake.calls.at(0).replacesId, 0u); // no server has given an id yet
+    QTest::qWait(50); // the reply comes back
+
+    QVERIFY(server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    notifier.post(QStringLiteral("update"), QStringLiteral("T"), QStringLiteral("after"));
+    QTRY_COMPARE(shown, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    QCOMPARE(fake.calls.size(), 1);
+}
+
 void TestNotifier::noServerFallsBack()
 {
-    DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("lonely")));
-    // The server of the other case is still on the bus: ask for a name nobody has.
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    QVERIFY(client.isConnected());
+    // cleanup releases the name after each case, so nobody may own it here.
+    QVERIFY(!client.interface()
+                 ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                 .value());
+    DesktopNotifier notifier(client);
     QStringList shown;
     notifier.setFallback(
         [&shown](const QString &title, const QString &body) { shown << title << body; });
